The mouse tests that run under a private X server size and move a column of the draw grid, but no row of it. The grid offers row sizing and row moving as options of their own, so a fault in that path goes unnoticed with real presses and drags. Please cover it: a row made taller by dragging its line, that row then dragged to another place with its height kept, and the column titles unmoved by drags while just the row options are set. The column checks must stay as strict as they are today.

The column test sets DefaultGridOptions together with goColSizing and goColMoving. It drags the line after column 1, then drags the title of column 2 onto column 4. The opening comment says the same in words: a draw grid whose columns are sized and moved with the mouse. Rows are absent from that test and from that description.

The gap matters because rows are a separate path through the grid. Grids.h declares goRowSizing and goRowMoving beside the column options, the states gsRowSizing and gsRowMoving beside the column states, and OnRowMoved beside OnColumnMoved. The two axes probably share much of their arithmetic, but the choice of state on a press and the final action on a release have to be made for each axis. A mix-up there leaves the column test green.

I want a real X test for this, because these gestures depend on more than the handlers. The press travels through the X server and the event loop, and the comment in the column test says that a move follows the mouse on timer 1. Calling MouseDown and MouseUp directly would skip exactly that part, so the new case uses xdotool and a child process in the same way as the column case.

The geometry follows from the defaults. DefaultRowHeight is 24 and GridLineWidth is 1, so the title row takes y 0 to 23 and its line is at 24. Row 1 then takes y 25 to 48, and its trailing line is at y = 49. The column test does the same sum with a width of 64 and arrives at x = 129 for column 1.

A drag of that line from y = 49 to y = 89 is 40 pixels, so row 1 should go from 24 to 64. The column test turns 64 into 104 with the same distance. All five rows then end at y = 164, which is inside the grid height of 200. No scrolling should therefore be involved.

After the sizing, row 1 covers y 25 to 88, row 2 covers 90 to 113 and row 3 covers 115 to 138. I press at y = 70, pass through 100 and let go at 126, which should give one OnRowMoved call with 1 and 3. The point 70 is also well away from the previous press at 49, so the two presses should not be taken for a double click.

I move the row that has just been sized, not one of default height, because that makes the result stronger. If row 2 were moved to 4, every height would look right even if the heights were left behind. With row 1 moved to 3, the height 64 must be found at index 3 and 24 everywhere else. The grid declares MoveExtent for its size arrays, so this is probably what MoveRow does, but the body of MoveRow still has to be checked.

The last part of the new case covers the independence of the options. With just the row options added to the defaults, a press at x = 129 in the title row is on a column line, and a press at x = 160 is in the title of column 2. Both are dragged 60 pixels to the right. Every column must still have DefaultColWidth, OnColumnMoved must not have fired, and the number of row moves must still be one.

A check that nothing happens needs care with time, since it can pass merely because the events have not arrived. I therefore hold each drag for 300 milliseconds before the release, which is the pause the column test already gives timer 1. I wait the same time again after the last release before reading the widths.

The press itself needs a wait as well. The column test moves the pointer, sends mousedown, waits up to 3000 milliseconds for the expected GridState and then compares it. It does this twice, once for gsColSizing and once for gsColMoving, and rows would add two more copies. I put the sequence into PressInto, which takes the state as an argument, and let the column test use it too.

The drags that must do nothing cannot use PressInto. The grid is already in gsNormal before the press, so a wait for gsNormal would return at once and the comparison would prove nothing. I keep the bare press apart as PressLeft, build PressInto on top of it, and add ReleaseLeft for the matching mouseup.

The column test loses no check through this. PressInto compares GridState with the expected value after the same 3000 millisecond limit, and a mismatch is still a non-fatal failure. The one drawback is that a failure is now reported at the line in the helper, so I add the pressed point to the message. That tells the sizing press at 129, 10 from the moving press at 200, 10.

I considered turning on the row options in the existing column test instead of writing a new one. That would save a child run, but the grid would then have all four options set, and the independence of the two axes could not be tested. The columns would also start the row part already resized and reordered. A separate test with a fresh grid keeps its coordinates easy to derive from the defaults.

The rest is small. The new screenshots get names of their own, so they do not overwrite the ones of the column test in the temporary folder. The opening comment has to mention rows, or it would describe less than the tests do. The case skips like its neighbour when RunChild answers false, so a machine without xdotool or Xvfb is treated as it is now.

@@ -1,6 +1,6 @@
 // The grids under a private X server with real keys, clicks, wheel notches and drags (xdotool):
-// a string grid shaped like a list of search results, and a draw grid whose columns are sized
-// and moved with the mouse. Screenshots go to the temporary folder.
+// a string grid shaped like a list of search results, and draw grids whose columns or rows are
+// sized and moved with the mouse. Screenshots go to the temporary folder.
 #include "GridTestSupport.h"
 
 #include "Compat/Controls/ScrollBars.h"
@@ -31,6 +31,24 @@
     const TPoint p = g.ClientToScreen({x, y});
     Tool({QStringLiteral("mousemove"), QString::number(p.X), QString::number(p.Y)});
 }
+
+// Puts the mouse on a client point of the grid and presses the left button there.
+void PressLeft(TCustomGrid& g, int32_t x, int32_t y)
+{
+    MoveTo(g, x, y);
+    Tool({QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+// A press that has to bring the grid into the given state.
+void PressInto(TCustomGrid& g, int32_t x, int32_t y, TGridState state)
+{
+    PressLeft(g, x, y);
+    // The press reaches the grid once the event loop has taken it from the X server.
+    WaitUntil([&] { return g.GridState() == state; }, 3000);
+    EXPECT_EQ(g.GridState(), state) << "pressed at " << x << ", " << y;
+}
+
+void ReleaseLeft() { Tool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
 
 void Shot(QWidget* w, const QString& name)
 {
@@ -146,31 +164,77 @@
     g.OnColumnMoved = [&](TObject*, int64_t f, int64_t t) { moves.emplace_back(f, t); };
     ASSERT_TRUE(h.Focus());
     // Column 1's trailing line is at x = 129: drag it 40 pixels to the right.
-    MoveTo(g, 129, 10);
-    Tool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    // The press reaches the grid once the event loop has taken it from the X server.
-    WaitUntil([&] { return g.GridState() == gsColSizing; }, 3000);
-    EXPECT_EQ(g.GridState(), gsColSizing);
+    PressInto(g, 129, 10, gsColSizing);
     MoveTo(g, 149, 10);
     MoveTo(g, 169, 10);
     Shot(g.Widget(), QStringLiteral("grids-sizing.png"));
-    Tool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ReleaseLeft();
     EXPECT_TRUE(WaitUntil([&] { return g.ColWidths(1) == 104; }, 3000)) << g.ColWidths(1);
 
     // Column 2's title (x 170..233) dragged two columns on, onto column 4 (x 300..363).
-    MoveTo(g, 200, 10);
-    Tool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    WaitUntil([&] { return g.GridState() == gsColMoving; }, 3000);
-    EXPECT_EQ(g.GridState(), gsColMoving);
+    PressInto(g, 200, 10, gsColMoving);
     MoveTo(g, 260, 10);
     MoveTo(g, 330, 10);
     // The move follows the mouse on timer 1 while it stays in the title row.
     WaitUntil([] { return false; }, 300);
-    Tool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ReleaseLeft();
     EXPECT_TRUE(WaitUntil([&] { return !moves.empty(); }, 3000));
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], (std::pair<int64_t, int64_t>{2, 4}));
     Shot(g.Widget(), QStringLiteral("grids-moved.png"));
 }
 
+TEST(GridsXTest, ARowSizedAndMovedWithTheMouse)
+{
+    if (!TestSupport::IsChild()) {
+        if (!RunChild("GridsXTest.ARowSizedAndMovedWithTheMouse"))
+            GTEST_SKIP();
+        return;
+    }
+    THostedGrid<TTestGrid> h(400, 200, true);
+    TTestGrid& g = h.G;
+    g.SetOptions(DefaultGridOptions | goRowSizing | goRowMoving);
+    std::vector<std::pair<int64_t, int64_t>> rowMoves, columnMoves;
+    g.OnRowMoved = [&](TObject*, int64_t f, int64_t t) { rowMoves.emplace_back(f, t); };
+    g.OnColumnMoved = [&](TObject*, int64_t f, int64_t t) { columnMoves.emplace_back(f, t); };
+    ASSERT_TRUE(h.Focus());
+    // Row 1's trailing line is at y = 49: drag it 40 pixels down.
+    PressInto(g, 10, 49, gsRowSizing);
+    MoveTo(g, 10, 69);
+    MoveTo(g, 10, 89);
+    Shot(g.Widget(), QStringLiteral("grids-row-sizing.png"));
+    ReleaseLeft();
+    EXPECT_TRUE(WaitUntil([&] { return g.RowHeights(1) == 64; }, 3000)) << g.RowHeights(1);
+    EXPECT_TRUE(rowMoves.empty());
+
+    // Row 1's title (y 25..88) dragged two rows on, onto row 3 (y 115..138).
+    PressInto(g, 10, 70, gsRowMoving);
+    MoveTo(g, 10, 100);
+    MoveTo(g, 10, 126);
+    // Time for timer 1 to follow the mouse, as with the columns.
+    WaitUntil([] { return false; }, 300);
+    ReleaseLeft();
+    EXPECT_TRUE(WaitUntil([&] { return !rowMoves.empty(); }, 3000));
+    ASSERT_EQ(rowMoves.size(), 1u);
+    EXPECT_EQ(rowMoves[0], (std::pair<int64_t, int64_t>{1, 3}));
+    // The row has taken its height along; the others have the default one.
+    for (int64_t r = 0; r < g.RowCount(); ++r)
+        EXPECT_EQ(g.RowHeights(r), r == 3 ? 64 : g.DefaultRowHeight()) << r;
+    Shot(g.Widget(), QStringLiteral("grids-row-moved.png"));
+
+    // The row options leave the column titles alone: neither the line after column 1 (x = 129)
+    // nor the title of column 2 (x 130..193) follows a drag.
+    for (const int32_t x : {129, 160}) {
+        PressLeft(g, x, 10);
+        MoveTo(g, x + 60, 10);
+        WaitUntil([] { return false; }, 300);
+        ReleaseLeft();
+    }
+    WaitUntil([] { return false; }, 300);
+    EXPECT_TRUE(columnMoves.empty());
+    EXPECT_EQ(rowMoves.size(), 1u);
+    for (int64_t c = 0; c < g.ColCount(); ++c)
+        EXPECT_EQ(g.ColWidths(c), g.DefaultColWidth()) << c;
+}
+
 } // namespace
